When two members report a capability of the same kind and version, the composite repeats it in both the full capability report and the refresh. The composite is meant to answer as one executor, so each distinct entry should appear once, in member order.

Both `report_capabilities` and `refresh_capabilities` collect the members' answers by appending every entry to `all` with `insert`. Nothing compares a new entry with those already collected, so a capability that two members share is reported once per member. The composite stands in for a single executor, and these entries go to the platform as the description of one machine, so a repeated entry says nothing new and only exposes how the members are divided.

Take a first member that reports `isolated_networks` "1" and `container_runtime` "27", and a second that reports `isolated_networks` "1". Today the full report holds three entries, the last one equal to the first. With the new behaviour it holds two, `isolated_networks` "1" followed by `container_runtime` "27". If both members serve entries without host access, the refresh gives the same two results, because it uses the same append after its `serves(false)` check.

I compare whole entries with the equality that `CapabilityEntry` already defines, so both the kind and the version must match. Merging by kind alone would force the composite to decide which of two versions is right, and it has no basis for that, so `container_runtime` "27" and `container_runtime` "28" both stay. I also prefer a linear search over a `std::set`: a set would need an ordering that the type does not define, and it would lose the member order. The lists are probably a handful of entries long, so the repeated search costs little. Both loops need the same rule, so it belongs in one small helper, which needs `<algorithm>` for `std::find`.

An entry that one member repeats within its own report is collapsed too, which fits the same rule. Tests should cover two members with an equal entry, in the full report and in the refresh, and check that the first occurrence keeps its position. A further case with equal kinds but different versions should pin down that both entries remain. The refresh should still leave out members that do not serve entries without host access.

@@ -8,6 +8,7 @@
  */
 #include "torvex_compute_core/composite.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "torvex_base/log.hpp"
@@ -57,6 +58,17 @@
     co_return ExecResult<void>{};
 }
 
+// Adds one member's capabilities to those collected so far, each distinct entry once.
+void merge_capabilities(std::vector<CapabilityEntry>& all, std::vector<CapabilityEntry> entries) {
+    // The first occurrence keeps its place, so the result stays in member order. Entries of one
+    // kind with different versions are distinct and all stay: which of them is right is not for
+    // the composite to decide.
+    for (auto& entry : entries) {
+        if (std::find(all.begin(), all.end(), entry) != all.end()) continue;
+        all.push_back(std::move(entry));
+    }
+}
+
 // Walks the members with a listing; a member that fails is logged and left out.
 template <class Op>
 Async<ExecResult<std::vector<std::string>>> each_listing(std::vector<std::shared_ptr<InstanceExecutor>> members,
@@ -145,7 +157,7 @@
     const auto members = consulted();
     for (const auto& member : members) {
         auto entries = co_await member->report_capabilities();
-        all.insert(all.end(), entries.begin(), entries.end());
+        merge_capabilities(all, std::move(entries));
     }
     co_return all;
 }
@@ -159,7 +171,7 @@
         // access, so the result may be only part of the capabilities.
         if (!member->serves(false)) continue;
         auto entries = co_await member->report_capabilities();
-        all.insert(all.end(), entries.begin(), entries.end());
+        merge_capabilities(all, std::move(entries));
     }
     co_return all;
 }
